The idle logic relies on the clock's own count of its reads, and the clock also says whether its last read had to wait. The tests check neither report, and the idle tests pass in hand-written counts. Add tests for both reports on a virtual clock, and for telling a timed wait from a key wait using a live clock's count, so a miscount cannot pass unnoticed.

`Activity::input_polled` takes a read count as its second argument, and `may_be_timed_wait` depends on whether that count moved during a run of empty polls. The idle checks here pass literals, as in `a.input_polled(false, 3)`. That pins down the logic in `Activity`, but not the number it is meant to receive, which is `Clock::clock_reads()`. If the clock stopped counting one kind of read, a check fed with literals would still pass. The same goes for `last_read_waited()`, the clock's statement that its last read had to move time on.

I cover this with two tests, one on each side of the hand-over. The first asks the clock alone what it reports. The second drives an `Activity` with the count from a real `Clock`. I prefer that to replacing the literals in the existing cases, because those can express sequences directly, such as a jump from 1 to 3, and they isolate `Activity` from any fault in the clock. Both new tests use `TimeMode::Virtual`, so nothing sleeps and the results are deterministic.

The clock test has to separate the reasons for not waiting. By the contract in the clock's header, a read waits only when it falls at the same instant as the previous read of the same kind and that previous read did not wait itself. So I go through five reads. A first tick read at time 0 does not wait. A retrace read at the same instant is of another kind, so it does not wait either. The second tick read at time 0 does wait and lands on tick 1. The tick read right after it does not wait. After `advance_by(1000)`, the fifth read does not wait because the instant differs. The fourth read matters for that last step: without it, the fifth would directly follow a read that waited, and its result would say nothing about the moved instant. At the end `clock_reads()` must be 5, which includes the retrace read.

In the activity test, one pass of the loop is a tick read followed by a keyboard and a mouse poll. Six passes give 12 empty polls. Idle starts at the third empty look, so 10 of them are idle points, and `may_be_timed_wait()` holds after every pass. Then `input_arrived()` starts a fresh run, and eight polls follow with the count standing at 6. The last of them is an idle point, but `may_be_timed_wait()` is now false. A literal 3 in the same place shows only that a constant count behaves this way, not that the clock leaves its count alone when nobody reads it.

I compare the waiting read through `Clock::ticks_at` rather than as an exact nanosecond value, since the tick number is what programs observe. I also end every pass of the loop with a poll, so the fresh run begins with a count that `Activity` has already seen. How a clock read just before the first poll of a run should be judged is a separate question, and I don't want this test to settle it by accident.

@@ -42,6 +42,23 @@
   }
 }
 
+TEST(Clock, ReadsAreCountedAndTellWhetherTheyWaited) {
+  Clock c(pc::TimeMode::Virtual, 3600);
+  EXPECT_EQ(c.clock_reads(), 0u);
+  EXPECT_EQ(c.read_ticks(), 0);
+  EXPECT_FALSE(c.last_read_waited());
+  EXPECT_EQ(c.read_retrace(70.0), 0);  // another kind of read: no wait
+  EXPECT_FALSE(c.last_read_waited());
+  EXPECT_EQ(Clock::ticks_at(c.read_ticks()), 1u);  // the same instant again
+  EXPECT_TRUE(c.last_read_waited());
+  c.read_ticks();  // right after a wait
+  EXPECT_FALSE(c.last_read_waited());
+  c.advance_by(1000);  // time has moved on since the last read
+  c.read_ticks();
+  EXPECT_FALSE(c.last_read_waited());
+  EXPECT_EQ(c.clock_reads(), 5u);
+}
+
 TEST(Clock, RetraceEdgesAtTheModeRate) {
   for (double hz : {70.0, 60.0}) {
     Clock c(pc::TimeMode::Virtual, 3600);
@@ -72,6 +89,25 @@
   EXPECT_FALSE(a.input_polled(false, 3));
   a.input_arrived();                       // a key came: the run starts again
   EXPECT_FALSE(a.input_polled(false, 3));
+}
+
+TEST(Activity, TheClocksOwnReadCountTellsATimedWait) {
+  Clock c(pc::TimeMode::Virtual, 3600);
+  pc::Activity a;
+  int idle = 0;
+  for (int i = 0; i < 6; ++i) {
+    c.read_ticks();
+    idle += a.input_polled(false, c.clock_reads());  // keyboard
+    idle += a.input_polled(false, c.clock_reads());  // mouse
+    EXPECT_TRUE(a.may_be_timed_wait()) << i;
+  }
+  EXPECT_EQ(idle, 10);  // all but the first two looks
+  // A key came; the program now waits for another one without the clock.
+  a.input_arrived();
+  bool at_idle = false;
+  for (int i = 0; i < 8; ++i) at_idle = a.input_polled(false, c.clock_reads());
+  EXPECT_TRUE(at_idle);
+  EXPECT_FALSE(a.may_be_timed_wait());
 }
 
 TEST(Activity, TimedWaitIsToldFromAPlainWait) {
